In the dual ratio test, pruning the breakpoint list and releasing it each spell out the same walk that hands linked records to the free list. Keep that walk in one place so the two cannot drift apart. Results and free-list order must not change.

At present recycle puts exactly one DualBreakpoint on ctx->phases.ratio.free_list. It overwrites b->next in doing so, so a caller that wants to hand back a run of records has to save the successor first. Both callers in these lines want exactly that. prune does it for the tail that starts at drop, and release_list does it for the whole list from list.first. The two loops are the same apart from the variable name, and each must remember to read next before recycle destroys it.

I let recycle take the head of a chain and do the walk itself, keeping the successor next to the assignment that overwrites it. I considered having prune wrap its tail in a second BreakpointList and pass that to release_list, but this would build a list header only to clear it again. Splicing the whole chain onto the free list in one step would avoid the walk for a known tail, but it would reverse the order in which records end up there and leave their prev links set. Pushing the records one by one keeps both as they are.

Take a list A, B, C given to release_list while the free list starts at F. Today the free list becomes C, B, A, F, and list.first and list.last are null; the new lines give the same. If prune cuts a list A, B, C, D with drop at C, then list.last is B with a null next, and the free list becomes D, C, F both before and after.

An empty list needs care, because today's recycle dereferences its argument and relies on the loop in release_list to skip null. The new loop condition covers that case, so release_list can pass list.first unconditionally. prune still needs its own check on drop, since it reads drop->prev. A test should pin down the free-list order after a full release and after a pruned tail, and that releasing an empty list leaves the free list untouched.

@@ -46,10 +46,15 @@
     return static_cast<DualBreakpoint*>(ctx_alloc(ctx, sizeof(DualBreakpoint), TYM_ALLOC_LONG_ZERO));
 }
 
+// Puts b and every breakpoint linked after it on the free list; b may be null.
 void recycle(LpContext* ctx, DualBreakpoint* b) {
-    b->next = ctx->phases.ratio.free_list;
-    b->prev = nullptr;
-    ctx->phases.ratio.free_list = b;
+    while (b != nullptr) {
+        DualBreakpoint* next = b->next;
+        b->next = ctx->phases.ratio.free_list;
+        b->prev = nullptr;
+        ctx->phases.ratio.free_list = b;
+        b = next;
+    }
 }
 
 // Inserts in ascending ratio order; equal ratios go after the existing ones.
@@ -83,11 +88,7 @@
         if (drop != nullptr) {
             list.last = drop->prev;
             list.last->next = nullptr;
-            while (drop != nullptr) {
-                DualBreakpoint* next = drop->next;
-                recycle(ctx, drop);
-                drop = next;
-            }
+            recycle(ctx, drop);
         }
         return new_cut < cut ? new_cut : cut;
     }
@@ -95,12 +96,7 @@
 }
 
 void release_list(LpContext* ctx, BreakpointList& list) {
-    DualBreakpoint* b = list.first;
-    while (b != nullptr) {
-        DualBreakpoint* next = b->next;
-        recycle(ctx, b);
-        b = next;
-    }
+    recycle(ctx, list.first);
     list.first = list.last = nullptr;
 }
 
